The X11 hotkey assumes a fixed modifier layout: Alt on Mod1, Super on Mod4 and Num Lock on Mod2. X lets a keyboard place these elsewhere. On such a keyboard the hotkey goes dead while Num Lock is on, or waits for a modifier that is not the one the user asked for. The hotkey should follow the server's current modifier mapping for Alt, Super, Num Lock and Scroll Lock, ignore those two locks wherever they sit, and adapt when that mapping changes at run time. Keyboards with the usual layout must behave as they do today.

The X protocol gives fixed meanings to only three of its eight modifier bits: Shift, Lock and Control. The other five, Mod1 to Mod5, mean whatever the server's modifier mapping says, which is a table of the keycodes that set each bit. The present code never reads that table. `xcbModifiers` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, and `ignoredMasks` takes it for granted that Num Lock is `XCB_MOD_MASK_2`.

The lock assumption matters because a passive key grab matches its modifiers exactly. For that reason the loop in `registerHotkey` repeats the grab for each entry of `ignoredMasks`: no lock, Caps Lock, Mod2, and both together. If Num Lock sits on another bit, none of these four grabs covers a press made with Num Lock on, and the server never reports it to us.

Take Ctrl+Alt+T with Alt on Mod1 and Num Lock on Mod3. Control is 4 and Mod1 is 8, so `m_modifiers` is 12. The present grabs use the masks 12, 14, 28 and 30. With Num Lock on, the press carries 12 plus 32, which is 44, and no grab matches. If I take the lock bits from the mapping, the masks become 12, 14, 44 and 46, and the press is caught.

The Alt assumption fails in a different way. With Alt on Mod3, a press of Ctrl+Alt+T carries 4 plus 32, which is 36, while the present code grabs 12 and its lock variants. The hotkey registers without complaint and then answers to whichever key sets Mod1. With the mapping consulted, `m_modifiers` becomes 36, and the grabs follow from that.

So I read the mapping with `xcb_get_modifier_mapping` on every registration and look up which of Mod1 to Mod5 is set by a key carrying a given keysym. The keysym-to-keycode lookup already exists inline for the hotkey's own character, so I move it into a small helper that serves both uses. The key symbols table must then outlive the first lookup. A `unique_ptr` with its own deleter replaces the explicit `xcb_key_symbols_free`, which also covers the early return for a missing key.

An obvious alternative is a longer `ignoredMasks`, with every combination of Mod2, Mod3 and Mod5 added. That would treat real modifiers as locks: on a keyboard with Alt on Mod3, Ctrl+T would also fire for Ctrl+Alt+T. It would also do nothing for Alt and Super themselves. Only the server knows which bit is a lock, so asking it is the direct answer.

A keyboard can set more than one bit with its Alt keys, for example when left and right Alt sit on different modifiers. Requiring both bits at once would make the hotkey impossible to press with one Alt key. I therefore choose a single bit: the usual one if any of the keys sets it, otherwise the lowest one found. If no key sets any bit, I keep the usual one, so Alt stays Mod1 and Super stays Mod4 as today.

For locks I want all the bits, not one, since the grab has to hold with each of them. Caps Lock keeps its own fixed bit, and the bits of Num Lock and Scroll Lock are added to it. If Num Lock is on no modifier, Mod2 is no longer ignored, because there is no Num Lock state to tolerate there. If the server gives no reply at all, the defaults reproduce the present assumptions, including Mod2 for Num Lock.

The number of grabs now depends on how many lock bits there are. A helper builds all combinations of them, beginning with none. For Lock and Mod2 it yields 0, 2, 16 and 18, the same values in the same order as `ignoredMasks`. A third lock bit gives eight combinations per keycode, which means more round trips at registration; I accept that, since registration is rare.

A lock may share a bit that the combination itself needs, for instance Num Lock and Super both on Mod4. That bit cannot be ignored and required at once, so I remove `m_modifiers` from the lock bits before building the combinations. This also avoids requesting the same grab twice. When the combination does not need the shared bit, the lock takes priority and the bit is ignored.

The grab is only half of the work, because `handle` compares the state again using `relevantMasks`, which is Shift, Control, Mod1 and Mod4, or 77. With Num Lock on Mod4, Ctrl+Alt+T arrives as 76. Today 76 & 77 is 76, which differs from 12, so the press would be rejected even if it had been grabbed. The check has to know the same lock bits as the grab.

I do not need new state for that, since each entry of `m_grabs` carries its modifiers. Their union holds the wanted bits and the ignored locks, so the bits to compare are `m_modifiers` plus those of `relevantMasks` outside the union. In the Mod4 example the grabs are 12, 14, 76 and 78, the union is 78, and the compared bits are 13, so 76 reduces to 12 and the press counts. With the usual layout the union is 30 and the compared bits are again 77, so the check behaves as it does now. Matching the state exactly against the grabs looks simpler, but it would begin to reject stray bits such as Mod5, which the present check tolerates.

The mapping can also change while the program runs. The `XCB_MAPPING_NOTIFY` branch registers again only for `XCB_MAPPING_KEYBOARD`, which was enough while modifiers were constants. Now a grab can go stale through the modifier table alone, so `XCB_MAPPING_MODIFIER` has to trigger the same path. Pointer mappings still do nothing. A layout switch that sends both kinds of event registers more than once, which repeats some work but ends in the right state.

A test on a private X server should move Num Lock to Mod3, register Ctrl+Alt+T, and check that one press with Num Lock on sends `activated` once. A second case should put Num Lock on Mod4 and Super on another bit, since that exercises the comparison in `handle` as well as the grab. A third should move Alt to Mod3 after registration, to pin down the reaction to the modifier event. The default mapping with Caps Lock and Num Lock on should be checked alongside them, to show that ordinary keyboards see no difference.

@@ -7,27 +7,101 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
 constexpr quint8 badAccess = 10;
-// Lock keys the user may have on; the grab has to hold with each of them.
-constexpr quint16 ignoredMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The keys that give Mod1 to Mod5 their meaning, by their keysyms in X11/keysymdef.h.
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t altKeysyms[] = {0xffe9, 0xffea};   // left, right
+constexpr xcb_keysym_t superKeysyms[] = {0xffeb, 0xffec}; // left, right
+
+// Where the keyboard has its modifiers. Shift, Control and Caps Lock have fixed bits; the others
+// share Mod1 to Mod5 as the server's modifier mapping says. The defaults are the usual places,
+// for a server that does not answer.
+struct ModifierMap {
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 super = XCB_MOD_MASK_4;
+    // Lock keys the user may have on; the grab has to hold with each of them.
+    quint16 locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+};
+
+// Held in addition, these make a press another combination, unless a lock key sits there.
 constexpr quint16 relevantMasks =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-quint16 xcbModifiers(Qt::KeyboardModifiers modifiers) {
+quint16 xcbModifiers(Qt::KeyboardModifiers modifiers, const ModifierMap& map) {
     return (modifiers.testFlag(Qt::ControlModifier) ? XCB_MOD_MASK_CONTROL : 0) |
-           (modifiers.testFlag(Qt::AltModifier) ? XCB_MOD_MASK_1 : 0) |
+           (modifiers.testFlag(Qt::AltModifier) ? map.alt : 0) |
            (modifiers.testFlag(Qt::ShiftModifier) ? XCB_MOD_MASK_SHIFT : 0) |
-           (modifiers.testFlag(Qt::MetaModifier) ? XCB_MOD_MASK_4 : 0);
+           (modifiers.testFlag(Qt::MetaModifier) ? map.super : 0);
 }
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+struct SymbolsDeleter {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+std::vector<quint8> keycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    std::vector<quint8> found;
+    std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    for (const xcb_keycode_t* c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c)
+        found.push_back(*c);
+    return found;
+}
+
+// The usual bit if a key sets it or none sets any, else the lowest bit that a key does set.
+quint16 pickModifier(quint16 found, quint16 usual) {
+    if (!found || (found & usual))
+        return usual;
+    return static_cast<quint16>(found & -found);
+}
+
+ModifierMap readModifierMap(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    ModifierMap map;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!reply)
+        return map;
+    const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    // The bits among Mod1 to Mod5 that a key with this keysym sets.
+    const auto setBy = [&](xcb_keysym_t keysym) {
+        const std::vector<quint8> keycodes = keycodesFor(symbols, keysym);
+        int mask = 0;
+        for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+            const xcb_keycode_t* row = bound + index * perModifier;
+            const xcb_keycode_t* end = row + perModifier;
+            if (std::find_first_of(row, end, keycodes.begin(), keycodes.end()) != end)
+                mask |= 1 << index;
+        }
+        return static_cast<quint16>(mask);
+    };
+    map.alt = pickModifier(setBy(altKeysyms[0]) | setBy(altKeysyms[1]), XCB_MOD_MASK_1);
+    map.super = pickModifier(setBy(superKeysyms[0]) | setBy(superKeysyms[1]), XCB_MOD_MASK_4);
+    map.locks = static_cast<quint16>(XCB_MOD_MASK_LOCK | setBy(numLockKeysym) |
+                                     setBy(scrollLockKeysym));
+    return map;
+}
+
+// Every combination of the given modifier bits, beginning with none of them.
+std::vector<quint16> combinations(quint16 bits) {
+    std::vector<quint16> all = {0};
+    for (int bit = XCB_MOD_MASK_SHIFT; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if (!(bits & bit))
+            continue;
+        const std::size_t count = all.size();
+        for (std::size_t i = 0; i < count; ++i)
+            all.push_back(static_cast<quint16>(all[i] | bit));
+    }
+    return all;
+}
 } // namespace
 
 X11HotkeyService::X11HotkeyService(xcb_connection_t* connection, QObject* parent)
@@ -80,25 +154,26 @@
     }
     const QString described = HotkeyKeys::describe(keys);
 
-    m_keycodes.clear();
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+    const std::unique_ptr<xcb_key_symbols_t, SymbolsDeleter> symbols(
+        xcb_key_symbols_alloc(m_connection));
     // Printable ASCII keysyms equal their Latin-1 code.
-    std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(
-        symbols, static_cast<xcb_keysym_t>(HotkeyKeys::character(keys))));
-    xcb_key_symbols_free(symbols);
-    for (const xcb_keycode_t* c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c)
-        m_keycodes.push_back(*c);
+    m_keycodes =
+        keycodesFor(symbols.get(), static_cast<xcb_keysym_t>(HotkeyKeys::character(keys)));
     if (m_keycodes.empty()) {
         fail(QStringLiteral("the keyboard has no key for %1").arg(described));
         return;
     }
 
-    m_modifiers = xcbModifiers(keys.keyboardModifiers());
+    const ModifierMap map = readModifierMap(m_connection, symbols.get());
+    m_modifiers = xcbModifiers(keys.keyboardModifiers(), map);
+    // A lock on a bit that the combination itself needs cannot be ignored.
+    const std::vector<quint16> lockStates =
+        combinations(static_cast<quint16>(map.locks & ~m_modifiers));
 
     bool taken = false;
     QString otherError;
     for (const quint8 keycode : m_keycodes) {
-        for (const quint16 extra : ignoredMasks) {
+        for (const quint16 extra : lockStates) {
             const auto mods = static_cast<quint16>(m_modifiers | extra);
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(
                 m_connection, 1, m_root, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -152,10 +227,13 @@
     const auto* generic = static_cast<const xcb_generic_event_t*>(event);
     const quint8 type = generic->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
-        // A new layout may have moved the key: the old grab would hold a key that no longer
-        // types it. Qt reads the new mapping too, so the event is not taken from it.
+        // A new layout may have moved the key or a modifier: the old grab would hold a key that
+        // no longer types it, or wait for a bit that now means something else. Qt reads the new
+        // mapping too, so the event is not taken from it.
         const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(event);
-        if (mapping->request == XCB_MAPPING_KEYBOARD && m_wanted)
+        const bool keysMoved = mapping->request == XCB_MAPPING_KEYBOARD ||
+                               mapping->request == XCB_MAPPING_MODIFIER;
+        if (keysMoved && m_wanted)
             registerHotkey(m_keys);
         return false;
     }
@@ -173,7 +251,13 @@
         m_releasedAt = key->time;
         return true;
     }
-    if ((key->state & relevantMasks) != m_modifiers)
+    // Together the grabs carry the wanted modifiers and the ignored locks. A lock may sit on one
+    // of the relevant bits, and a wanted modifier outside them.
+    int grabbed = 0;
+    for (const Grab& g : m_grabs)
+        grabbed |= g.modifiers;
+    const int compared = m_modifiers | (relevantMasks & ~grabbed);
+    if ((key->state & compared) != m_modifiers)
         return false;
     // One physical press runs the action once, however long the key is held.
     if (key->time != m_releasedAt)
